The arithmetic promises extended precision with rounding to nearest, ties to even, but it actually runs in whatever floating-point mode the calling thread has. If a library in the same process leaves the thread rounding upward, 2.5 becomes 3 instead of 2. If it leaves the x87 unit at double precision, large sums lose their last digits. No message appears in either case, so a wrong amount looks like a right one. Sums, differences, products, quotients and the conversions to double and to 64-bit integer should follow the promised rules regardless, and leave the caller's mode as they found it.

The header states the rule plainly: every operation runs in `long double` with rounding to nearest, ties to even. The code relies on that rule without establishing it. `controllata` copies its operands into volatile storage, applies the operation and calls `verificaEccezioni`. `aDouble` does the same for its conversion, and the comment in `aIntero64` says outright that `llrint` rounds in the current mode. So the rule holds only while the thread happens to be in the default mode.

That assumption is weak because the mode is thread state that any code in the process can change. A graphics library or a driver loaded into the process can leave the x87 control word at 53-bit precision, and numeric code can forget to restore a directed rounding mode. None of this raises an invalid, division or overflow flag, so `verificaEccezioni` has nothing to report. The only symptom is a different amount.

Two inputs show the effect. With the thread set to `FE_UPWARD`, `aIntero64(2.5L)` takes the `llrint` branch today and returns 3, where the documented answer is 2. With the x87 precision field set to 53 bits, `somma(9007199254740992.0L, 1.0L)` gives 9007199254740992, because the exact sum needs 54 bits and the tie goes to the even neighbour. In extended precision the sum is 9007199254740993. With the rules enforced, the two calls return 2 and 9007199254740993 whatever mode the caller has set.

The simplest idea is to reset the mode in `azzeraEccezioni`, since a command calls it before its first operation. I decide against it for two reasons. It would change the mode of the whole thread and never give it back, because nothing marks the end of a command. It would also turn a function documented as clearing the status flags into one that silently does something else. Resetting the whole environment with `fesetenv` has the same drawback and touches trap masks as well.

I prefer a small scoped object, `RegoleDiCalcolo`, created at the top of `controllata`, `aDouble` and `aIntero64`. Its constructor reads the current mode and switches only if that mode differs from the required one, and its destructor puts the previous mode back. The four arithmetic functions go through `controllata`, so they need no change of their own. The destructor matters for faults too: `verificaEccezioni` and `guasto` throw from inside the scope, and unwinding restores the caller's mode on that path as well.

This file clearly cares about cost per operation, so the usual case must stay cheap. On x86 with the 80-bit format, the object reads the control word with `fnstcw`, compares it and does nothing more when it is already right. Loading the control word is the more expensive step, and it happens only when the thread really is in a different mode: once to set the rules and once to restore them. Calling `fegetround` there would cost a library call for each operation and would not reveal the precision setting at all.

In the x87 control word, bits 8 and 9 select the precision and bits 10 and 11 select the rounding. The mask 0x0F00 covers both fields, and the value 0x0300 means a 64-bit significand rounded to nearest with ties to even. I replace only those bits, so the exception masks stay exactly as the caller has them. The SSE control register can be left alone in this branch, because arithmetic on the 80-bit type, its conversion to `double` and its rounding to an integer are all done by the x87 unit.

The processor alone is not enough to choose that branch. Some x86-64 targets have a `long double` that is not the 80-bit format, and there the x87 control word would be the wrong thing to set. I therefore also require `LDBL_MANT_DIG == 64`, which needs `<cfloat>`. Every other target uses `fegetround` and `fesetround`, which handle the rounding direction. The precision field belongs to the x87 unit, so there is no counterpart to set on those targets.

Ordering needs as much care as the mode itself, because a compiler does not necessarily know that an arithmetic instruction depends on the control word. In `controllata` and `aDouble`, the volatile operands are read after the switch and the volatile result is written before the restore, so the operation is held between them. The instruction that loads the control word also carries a "memory" clobber. Copying an 80-bit value to and from memory is exact, so the extra traffic cannot round anything.

`aIntero64` lacks that protection today: it passes `valore` straight to `llrint` and `nearbyint`. An inlined rounding could then be scheduled before the switch or after the restore. I pass the operand and both rounded results through volatile storage there as well. This adds two stores and at least two loads for each amount, which is a small price for keeping the rounding in the right place. The 2^62 shortcut and the range check keep their bounds, and NaN still fails both comparisons and ends in "Invalid floating point operation".

The upper edge of the integer range also becomes consistent. The value 2^63 − 0.5 fits the 64-bit significand and is too large for the shortcut. Under `FE_TOWARDZERO`, `nearbyint` currently gives 2^63 − 1, which is accepted. Under the required rule the tie goes to the even neighbour 2^63, which `entroIntero64` refuses, so the caller gets the error it would get in the default mode. Callers already in the default mode get the same results as before. In `calcolo.cpp` a power is probably computed outside these functions before its result reaches `aDouble`, so that step still depends on the thread's mode and remains a separate matter.

A test should set each directed rounding mode with `fesetround` and check that 2.5, 3.5 and −0.5 convert to 2, 4 and 0, and that a quotient such as 1/3 and its conversion to `double` match the values obtained in the default mode. After every call `fegetround` should still return the mode the test chose, including after a division by zero that throws. On x86 a further case can set 53-bit precision and check the sum 9007199254740993. The test itself must restore the default mode at the end, so that later cases do not inherit its setting.

@@ -1,8 +1,11 @@
 // Checked extended-precision operations. Operands and results pass through volatile storage so
-// that the compiler can neither fold an operation nor move it across the flag checks around it.
+// that the compiler can neither fold an operation nor move it across the flag checks and the
+// changes of mode around it. Each operation runs under the rounding and precision that the
+// calculation requires, whatever the calling thread has set, and leaves that setting as it was.
 #include "calcolo/virgolamobile.h"
 
 #include <cfenv>
+#include <cfloat>
 #include <cmath>
 
 #include "calcolo/errore.h"
@@ -22,6 +25,41 @@
     azzeraEccezioni();
     throw Errore(messaggio);
 }
+
+// The mode that decides how an extended operation rounds. Where long double is the 80-bit x87
+// format it is the x87 control word, which holds the precision as well as the rounding and is
+// read in place; elsewhere it is the rounding direction of <cfenv>.
+#if LDBL_MANT_DIG == 64 && (defined(__x86_64__) || defined(__i386__)) && \
+    (defined(__GNUC__) || defined(__clang__))
+using Modo = unsigned short;
+
+constexpr Modo campiModo = 0x0F00;    // precision (bits 8-9) and rounding (bits 10-11)
+constexpr Modo valoreCampi = 0x0300;  // 64-bit significand, to nearest with ties to even
+
+Modo modoCorrente()
+{
+    Modo parola = 0;
+    asm volatile("fnstcw %0" : "=m"(parola));
+    return parola;
+}
+
+void impostaModo(Modo parola)
+{
+    asm volatile("fldcw %0" : : "m"(parola) : "memory");
+}
+
+// The exception masks stay as the caller has them.
+constexpr Modo modoRichiesto(Modo attuale)
+{
+    return static_cast<Modo>((attuale & ~campiModo) | valoreCampi);
+}
+#else
+using Modo = int;
+
+Modo modoCorrente() { return std::fegetround(); }
+void impostaModo(Modo direzione) { std::fesetround(direzione); }
+constexpr Modo modoRichiesto(Modo) { return FE_TONEAREST; }
+#endif
 
 // The fault flags raised so far. On x86-64 the x87 and SSE status words are read in place, as
 // fetestexcept reads them, without a library call for every operation of a long list; the
@@ -52,9 +90,30 @@
 
 namespace {
 
+// Holds the required mode for its scope and then restores the caller's, also when a fault is
+// thrown. The mode is written only if it differs: reading it is cheap, changing it is not.
+class RegoleDiCalcolo {
+public:
+    RegoleDiCalcolo() : precedente_(modoCorrente()), richiesto_(modoRichiesto(precedente_))
+    {
+        if (richiesto_ != precedente_) impostaModo(richiesto_);
+    }
+    ~RegoleDiCalcolo()
+    {
+        if (richiesto_ != precedente_) impostaModo(precedente_);
+    }
+    RegoleDiCalcolo(const RegoleDiCalcolo&) = delete;
+    RegoleDiCalcolo& operator=(const RegoleDiCalcolo&) = delete;
+
+private:
+    Modo precedente_;
+    Modo richiesto_;
+};
+
 template <class Operazione>
 Esteso controllata(Esteso a, Esteso b, Operazione operazione)
 {
+    const RegoleDiCalcolo regole;
     volatile Esteso x = a;
     volatile Esteso y = b;
     volatile Esteso risultato = operazione(static_cast<Esteso>(x), static_cast<Esteso>(y));
@@ -86,6 +145,7 @@
 
 double aDouble(Esteso valore)
 {
+    const RegoleDiCalcolo regole;
     volatile Esteso x = valore;
     volatile double risultato = static_cast<double>(static_cast<Esteso>(x));
     verificaEccezioni();
@@ -94,13 +154,18 @@
 
 std::int64_t aIntero64(Esteso valore)
 {
-    // Well inside the range, llrint rounds in the current mode (to nearest, ties to even) as
-    // nearbyint does, in one instruction on x87: nearbyint saves and restores the whole
+    const RegoleDiCalcolo regole;
+    volatile Esteso x = valore;
+    // Well inside the range, llrint rounds in the mode just ensured (to nearest, ties to even)
+    // as nearbyint does, in one instruction on x87: nearbyint saves and restores the whole
     // floating-point environment and the conversion below switches the control word, on every
     // amount of a long list. The inexact flag it may raise is one the calculation ignores.
     constexpr Esteso meta = 4611686018427387904.0L;  // 2^62
-    if (valore > -meta && valore < meta) return std::llrint(valore);
-    const Esteso arrotondato = std::nearbyint(valore);
+    if (valore > -meta && valore < meta) {
+        volatile std::int64_t risultato = std::llrint(static_cast<Esteso>(x));
+        return risultato;
+    }
+    volatile Esteso arrotondato = std::nearbyint(static_cast<Esteso>(x));
     if (!entroIntero64(arrotondato)) guasto("Invalid floating point operation");
     return static_cast<std::int64_t>(arrotondato);
 }
